When a deployment's outcome cannot be stored, the administrator is told too little or the wrong thing. An inventory that cannot be read after the engine ran passes without a message, and so do activation results that cannot be marked or written. An online deployment without a reboot announces success and starts verification even if its "Activating" state was not stored. A failed or timed-out deployment omits "Deployment Failed" when recording that state fails. Each of these cases should be reported truthfully. An unstored "Activating" should end the run with the storing error, before success is announced or verification starts.

The post-engine code has two ways to tell someone that something went wrong: the return code, and the text that goes to the administrator. When storing the outcome itself fails, several places here give only the code, or nothing at all. I want the text to be right in those cases too, and I want the return codes to stay as they are except in the one place where a storing error is thrown away.

The first gap is in updateDeployResults(). Everything that stores the engine's result sits inside `if (read)`, and both assignments to message are in there. If the inventory could not be read, the whole block is skipped: nothing is stored, which is right, but message is not set and no error is logged at that point either. Not storing is deliberate, because a nearly empty inventory would replace the real record. Staying silent about it is the flaw.

Take an engine result of 3 with an unreadable inventory. Under the present lines message keeps whatever the caller passed in, and the function goes on to post the logs. Under the new lines message becomes "Failed to update deploy results" and an error line names the failed read. I reuse the existing text, since for the administrator the consequence is the same as in the other two failures: the deploy results are not in the inventory. The log lines tell the causes apart.

I turn the nested block into one chain: not read, then result 1, then a failed write. The order matters. With `!read` first, setCVNToolsSystemInventoryNS() still cannot run on an inventory that was not read, and for a result of 1 it is still not called. An `else` on the outer `if` would work as well, but it would put the read failure at the far end of the block, away from the condition that explains it. The flat chain shows the three failures side by side.

updateActivationResults() has the same kind of gap, and its comment even states it: message is set only when reading fails. If the adapter returns a non-zero code, the function returns that code with neither a message nor a log line. If the write fails, it logs an error but again leaves message alone. Suppose the write returns 5. The caller gets 5 today and an untouched message; afterwards it still gets 5, together with "Failed to update activation results".

I prefer setting the text inside that function over making its callers test the return value. The function already does this for the read step, so a caller that shows message after the call gets the new text without changing. The comment has to change with it, because it would otherwise be false. I do not turn such a failure into a failed deployment: the firmware is installed either way, and the state to record for it is a separate question. What I still have to check is whether the adapter ever returns non-zero for a harmless reason, such as having no components to mark. If it does, that case would now show a message, though the function already treats it as a failure by not storing.

The online case without a reboot is the one where control flow has to change. The present line calls record() for "Activating" and drops the result, then logs that it is verifying and shows "Deployment successful". If record() returns 5, the run still announces success and continues towards the verification, although the stored state never became "Activating". I assign the value to result and return it when it is not 0, so the same 5 comes back to the caller before anything is announced.

Continuing with the verification and returning the storing error afterwards would be the alternative. I decide against it because "Activating" is meant to cover exactly the time of the verification, as the comment there says. Without it, anyone reading the state meanwhile sees something older, and the final state would have to go through the same store that has just refused a write. An early return is also in line with the comment that this branch returns directly. The caller notices one difference here: it now receives the storing error in a case where it could previously receive the outcome of the verification.

The failure side has the opposite problem. setDeployFailed() and updateTARQTimeOut() both return early when "InstallFailed" could not be recorded, and the "Deployment Failed" line comes after that return. So a deployment that failed and could not be recorded says less than one that was recorded. Holding back a success that is not stored is sensible; holding back a failure is not. With a record() result of 5 both functions return 5 today without that line. They should still return 5, but show the line first. With a result of 0 they show it and return failure, as they do now.

Since both functions end in the same steps, I put those steps into one helper in the anonymous namespace: record the state, show the error, then return the storing error if there is one and otherwise the failure code. Swapping the statements in each function would be enough to mend it, but then the rule would have to be kept in two places. The message stays after the recording, so its order relative to anything that record() prints does not change. The additional code, the joined component names and the engine's message id are passed through unchanged. The timeout passes none of them, as today.

These helpers serve more than one route. The deploy-finish executor calls updateTARQTimeOut() directly, and the stale deployment recovery calls recordDetachedOutcome() without using its return value. There, the shown text is probably the only thing that reaches the administrator besides the log, which makes a missing message worse. No signature changes, so those calls compile as before.

A test should make each store step fail in turn. With an unreadable inventory, updateDeployResults() must return the adapter's code, set the message and write nothing. updateActivationResults() needs one case for a failing adapter and one for a failing write, both checking code and message. With "Activating" refused, postTARQExecute() must return that error, not show "Deployment successful" and not call the verify executor. With "InstallFailed" refused, both failure functions must show "Deployment Failed" and still return the storing error. The ordinary successful runs should be pinned alongside, since their codes and texts must not move.

@@ -53,6 +53,17 @@
 {
     return exec->setStatusAndMessageID(QString::fromLatin1(state), code, additional, false, QStringList(),
                                        args, engineMessageId);
+}
+
+// Ends a failed deployment: records "InstallFailed" with the given details and tells the
+// administrator. The failure is announced even when the state could not be stored; the error of
+// storing it is then returned in place of failure.
+int recordInstallFailed(CCommandExecutor* exec, RetCode failure, QList<RetCode> additional = {},
+                        QList<QStringList> args = {}, const QString& engineMessageId = QString())
+{
+    const int recorded = record(exec, "InstallFailed", failure, additional, args, engineMessageId);
+    show(exec, QStringLiteral("Deployment Failed"), CCommandExecutor::Error);
+    return recorded != 0 ? recorded : failure;
 }
 
 // Deployed, the reboot ahead: whether this mode may not reboot although the
@@ -217,7 +228,11 @@
             // "Activating" covers the time of the verification, which then decides between
             // "Activated" and "ActivateFailed". This branch returns directly and skips the wait at
             // the end, which concerns offline runs only.
-            record(exec, "Activating", RC_COMMAND_SUCCESS);
+            // When the state cannot be stored, success is not announced and the verification is
+            // not started; the caller receives the error of storing it.
+            result = record(exec, "Activating", RC_COMMAND_SUCCESS);
+            if (result != 0)
+                return result;
             WYN_INFO(QStringLiteral("reboot not required"));
             WYN_INFO(QStringLiteral("verifying before moving the state to activated"));
             show(exec, QStringLiteral("Deployment successful"));
@@ -285,21 +300,23 @@
         failedComponents = inventory.gsl(QStringLiteral("FailedComponents"), ok);
         inventory.removeMember(QStringLiteral("FailedComponents"));
     }
-    if (read)
-    {
-        // 1 means that the adapter could not work the reports in, so the stored inventory is left
-        // as it was.
-        if (result == 1)
-        {
-            message = QStringLiteral("Failed to update deploy results");
-            WYN_ERROR(QStringLiteral("Failed to update the System Inventory name space after deploy\n"));
-        }
-        else if (metadata.setCVNToolsSystemInventoryNS(inventory) != 0)
-        {
-            message = QStringLiteral("Failed to update deploy results");
-            WYN_ERROR(
-                QStringLiteral("Failed to update the deployment result in System Inventory namespace\n"));
-        }
+    // The stored inventory is left as it was when it could not be read, and also for the result 1,
+    // which means that the adapter could not work the reports in. Either way the results are
+    // missing from the record, and message says so.
+    if (!read)
+    {
+        message = QStringLiteral("Failed to update deploy results");
+        WYN_ERROR(QStringLiteral("Failed to read the System Inventory name space after deploy\n"));
+    }
+    else if (result == 1)
+    {
+        message = QStringLiteral("Failed to update deploy results");
+        WYN_ERROR(QStringLiteral("Failed to update the System Inventory name space after deploy\n"));
+    }
+    else if (metadata.setCVNToolsSystemInventoryNS(inventory) != 0)
+    {
+        message = QStringLiteral("Failed to update deploy results");
+        WYN_ERROR(QStringLiteral("Failed to update the deployment result in System Inventory namespace\n"));
     }
     if (CGlobal::gp_logger)
         CGlobal::gp_logger->postLogsToKBX();
@@ -308,7 +325,7 @@
 
 // Reads the inventory, lets the adapter mark the activation and writes it back, stopping at the
 // first step that fails and returning its code. Nothing is stored unless the adapter succeeded.
-// message is set only when reading fails.
+// message is set when any of the three steps fails and is left untouched on success.
 int CInstallCommandExecutor::updateActivationResults(QString stagingFolder, CWYNMetadataInterface& metadata,
                                                      QString& message)
 {
@@ -323,10 +340,15 @@
     }
     const int updated = adapter.updateActivationResults(inventory, false);
     if (updated != 0)
+    {
+        message = QStringLiteral("Failed to update activation results");
+        WYN_ERROR(QStringLiteral("Failed to mark the activation in the System Inventory\n"));
         return updated;
+    }
     const int written = metadata.setCVNToolsSystemInventoryNS(inventory);
     if (written != 0)
     {
+        message = QStringLiteral("Failed to update activation results");
         WYN_ERROR(QStringLiteral("Failed to update the System Inventory name space after activation\n"));
         return written;
     }
@@ -409,22 +431,16 @@
                                              QStringList failedComponents)
 {
     const RetCode failure = debranded ? RC_TARQ_DEPLOYMENT_FAILED : RC_CVNTARQ_DEPLOYMENT_FAILED;
-    int recorded = 0;
     if (result == RC_COMPONENT_FAILED_TO_DEPLOY)
     {
         // The names become one argument, so "A" and "B" are passed as "A,B". With no names the
         // argument list stays empty instead of holding an empty text.
         const QStringList args =
             failedComponents.isEmpty() ? QStringList() : QStringList{failedComponents.join(QLatin1Char(','))};
-        recorded = record(exec, "InstallFailed", failure, {RC_COMPONENT_FAILED_TO_DEPLOY}, {args});
-    }
-    else
-        recorded = record(exec, "InstallFailed", failure, {}, {},
-                          CCVNTARQAdapter::getMessageIDFromTARQExecutionDetailsXML());
-    if (recorded != 0)
-        return recorded;
-    show(exec, QStringLiteral("Deployment Failed"), CCommandExecutor::Error);
-    return failure;
+        return recordInstallFailed(exec, failure, {RC_COMPONENT_FAILED_TO_DEPLOY}, {args});
+    }
+    return recordInstallFailed(exec, failure, {}, {},
+                               CCVNTARQAdapter::getMessageIDFromTARQExecutionDetailsXML());
 }
 
 // Records the failure of an engine that ran too long; measuring the time is up to the caller, and
@@ -435,9 +451,5 @@
     show(exec, QStringLiteral("TARQ process is still running after 6 hour; timeout happened"),
          CCommandExecutor::Error);
     const RetCode failure = debranded ? RC_TARQ_DEPLOYMENT_FAILED : RC_CVNTARQ_DEPLOYMENT_FAILED;
-    const int recorded = record(exec, "InstallFailed", failure);
-    if (recorded != 0)
-        return recorded;
-    show(exec, QStringLiteral("Deployment Failed"), CCommandExecutor::Error);
-    return failure;
-}
+    return recordInstallFailed(exec, failure);
+}
